A changed sprite's files can still be in the middle of a save when they are read. If that read happens to succeed, its result goes on screen even though it may mix old and new contents, and animations can lose their place for good. If it fails for a reason other than an early end of data, the failure is logged although the file is fine a moment later. A read during which the files change or the named file disappears should leave the sprite alone, log nothing itself, and be repeated at a later look.

The watcher takes the stamps of a sprite's files, compares them with `watched.seen`, and calls `reload` when the two differ. `reload` reads the file with `readSprite` and holds back the lines logged meanwhile in `messages`. If it gets a sprite, it calls `replaceSprite` at once. If it gets none, it decides between waiting for one look and reporting the failure.

The only protection against a half-finished save is in the failure branch. A failed read counts as possibly unfinished when one of the messages equals `CUT_SHORT` or contains `XP_CUT_SHORT`. That covers a reader that runs out of data, but a save in progress can look different. The file may parse while some of its contents are still old, or it may fail with some other message because two of its parts do not agree yet.

The success branch has no check at all. The header comment says that stamps are taken before the read, so that a write during the read counts as a change at the next look. This is true, and it means that the final contents do arrive. However, the doubtful sprite has been shown in the meantime, and it was put in place with all the side effects of `replaceSprite`.

One of those side effects outlasts the next reload. `replaceSprite` brings the frame index of each object that shows the sprite within the new frame count. Suppose an object is at index 5 of a sprite with 6 frames, and a read in the middle of a save yields 3 frames. The index can then be at most 2. When the next look loads the full 6 frames, index 2 is valid, so nothing puts it back to 5. A brief wrong read therefore moves an animation for good, which is worse than a second of odd drawing.

The direct evidence for a write during the read is the stamps themselves. `reload` already receives the set taken before the read, so I take a second set right after it, with the same `stampsOf`, and compare the two. If they differ, or if `stampsOf` returns false because the named file has disappeared, the result is not trusted, whether it is a sprite or a failure. `reload` then returns without touching `watched.seen`. The next look that finds the file again, with stamps other than the seen ones, reads it once more.

An alternative is to wait until the stamps are equal in two successive looks before reading at all. That would also catch a tool that saves several pictures over a few seconds, but it would delay every ordinary reload by another look, including the common case of one small file saved in an instant. I prefer a check that costs nothing in time when the files keep still. Another option is to read again immediately in a loop. That needs a limit on the number of attempts and could stall the game during a slow save, whereas the next look already provides a retry.

I also do not want to extend the list of recognised message texts. Each such text ties this code to the wording of a reader, and a read that succeeds need not log anything to recognise. The two texts stay for the case they handle well, in which the writer pauses or has stopped, so that the stamps are equal before and after the read but the data ends early.

With this rule `reload` has four possible results instead of three, and nesting them in the present branches would be hard to follow. I therefore name them in a small enumeration, `Outcome`, and let a function `judge` choose one from the sprite pointer, the messages and a flag that says whether the stamps held still. The order of its tests matters: the flag comes first, because a moved stamp makes both a success and a failure doubtful. After that a sprite means `Complete`, and a missing sprite means `CutShort` or `Faulty`, depending on the messages.

The two early returns, for `StillChanging` and for a first `CutShort`, then come first in `reload`. Whatever gets past them is a final verdict on these stamps, so `seen` and `cut_short` can be set in one place instead of once for success and once for failure. The assignments now precede `replaceSprite` instead of following it, which makes no difference to it, since it is given only the two sprites.

Take the earlier example with values. The stamps are A before the read and B after it, `seen` is S, and the read gives 3 frames. The present code replaces the sprite, lowers index 5, sets `seen` to A and logs that the sprite was reloaded. With the second comparison, A and B differ, the outcome is `StillChanging`, and the object keeps index 5 with the old frames. The next look finds B, which differs from S, and reads again. If B is still current after that read, the 6 frames go in and the index is left alone.

For a failure, suppose the stamps are again A and then B, and the reader complains about something other than an early end. Today that message is written to the log, followed by the line that the sprite stays as it was, and `seen` becomes A. Under the new rule neither line appears. If B turns out to be just as faulty, the next look reads it with equal stamps on both sides, judges it `Faulty`, and reports it then. A real fault is reported later, not lost.

The cut-short wait needs a little care. If a read is unsettled, I leave `cut_short` and `cut_short_stamps` as they are. Should the following read be cut short under stamps B, the remembered stamps are not B, so the wait starts afresh, as it does today when the stamps move on. A file that is cut short twice under the same stamps is still reported on the second occasion.

There are limits to accept. A file that is rewritten during one read after another is put off each time, so its new contents wait until one read passes undisturbed. A read is probably far shorter than the second between looks, so I consider that rare. The check is also only as fine as `FileStamp`, which probably records a time and a size, so a write that leaves both equal goes unnoticed. The additional cost is one more round of stamps per read, not per look.

A test should pin down three things. If a listed file changes during the read, the sprite, the frame indices and the log must stay untouched, and a later quiet look must bring in the new contents. If the named file disappears during the read, the next look should log only the existing warning that it is gone. Finally, a file that keeps still must reload or fail at the same look as before, with the same messages. The comments on the stamps must also follow, because the header comment now has to describe two signs of a half-saved file instead of one.

@@ -3,8 +3,11 @@
  * showing it go on pointing at the same Sprite. A look runs from look through lookAt, which
  * gathers the stamps with stampsOf, to reload, which reads the file and either calls replaceSprite
  * or keeps the old sprite. The stamps in `seen` decide whether a file is read again: they move on
- * after a reload or a reported failure, but not after a first read that looks cut short. Stamps
- * are taken before the read, so a write during it counts as a change at the next look.
+ * after a reload or a reported failure, but not after a read that may have met a half-saved file.
+ * There are two signs of that. Either the stamps taken after the read differ from those taken
+ * before it, and then the result is dropped, be it a sprite or a failure, and a later look reads
+ * again. Or the stamps kept still but the reader ran out of data, and then the failure is reported
+ * only if the next read ends the same way with the same stamps.
  */
 #include <orvik/resources/SpriteWatcher.h>
 
@@ -28,6 +31,32 @@
 const char* const CUT_SHORT = "getLine(): Error! Unexpected end of file.";
 const char* const XP_CUT_SHORT = "': the gzip data ends early.";
 
+/// What one read of a sprite's files comes to.
+enum class Outcome {
+  StillChanging,  // the files changed during the read, so sprite and messages are both doubtful
+  Complete,       // a sprite, from files that kept still
+  CutShort,       // no sprite, because the reader ran out of data
+  Faulty          // no sprite, for any other reason
+};
+
+/// Tells from the lines a reader logged whether its file ended too early.
+bool ranOutOfData(const std::vector<std::string>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+    return message == CUT_SHORT || message.find(XP_CUT_SHORT) != std::string::npos;
+  });
+}
+
+/// Judges a read that gave `fresh`, which is null after a failure, and logged `messages`.
+/// `settled` says whether the files had the same stamps before and after the read. It is asked
+/// first, because a file caught in the middle of a save may parse as well as fail.
+Outcome judge(const Sprite* fresh, const std::vector<std::string>& messages, bool settled) {
+  if (!settled)
+    return Outcome::StillChanging;
+  if (fresh)
+    return Outcome::Complete;
+  return ranOutOfData(messages) ? Outcome::CutShort : Outcome::Faulty;
+}
+
 /// Brings an object that shows `sprite`, just replaced, to the sprite's new frames and size.
 void refit(Object& object, const Sprite& sprite, const Box& old_box) {
   Animation animation = object.getAnimation();
@@ -45,7 +74,8 @@
 
 /// Puts `fresh` in the place of `sprite`: every object showing the sprite draws the new frames
 /// from its next draw on, with its frame index brought within the new frame count, and its
-/// box follows the new size when it was the sprite's box.
+/// box follows the new size when it was the sprite's box. A lowered frame index is not raised
+/// again by a later reload, so `fresh` must not come from files that changed during the read.
 void replaceSprite(Sprite& sprite, Sprite&& fresh) {
   Animation before;
   before.setSprite(&sprite);
@@ -75,7 +105,7 @@
   std::vector<std::string> sources = spriteSourceFiles(file);
   stamps.assign(sources.size(), FileStamp());
   // Only the first file, the named one, has to exist. A listed picture that is missing leaves an
-  // empty stamp, so its arrival later counts as a change.
+  // empty stamp, so its arrival later counts as a change, and so does its removal during a read.
   for (std::size_t i = 0; i < sources.size(); i++)
     if (!platform::fileStamp(sources[i], stamps[i]) && i == 0)
       return false;
@@ -102,6 +132,8 @@
     return;
   }
   watched.gone = false;
+  // These stamps are older than the read in reload, which compares them with a second set taken
+  // after it.
   if (stamps != watched.seen)
     reload(watched, stamps);
 }
@@ -112,29 +144,32 @@
   std::unique_ptr<Sprite> fresh;
   std::vector<std::string> messages =
       log_manager.collectLines([&] { fresh = readSprite(watched.file, label); });
-  if (fresh) {
+  // Fails when the named file disappeared during the read, which leaves the files unsettled too.
+  std::vector<FileStamp> stamps_after;
+  bool settled = stampsOf(watched.file, stamps_after) && stamps_after == stamps;
+  Outcome outcome = judge(fresh.get(), messages, settled);
+  // Drops the sprite or the failure with its messages. `seen` is unchanged, so the next look reads
+  // the files again, or reports that the named one is gone.
+  if (outcome == Outcome::StillChanging)
+    return;
+  // The first cut-short read returns with `seen` unchanged, so the next look reads the file again.
+  // If the stamps are still the same then, the failure is reported below; if they moved on, the
+  // wait starts afresh with the new stamps.
+  if (outcome == Outcome::CutShort && !(watched.cut_short && watched.cut_short_stamps == stamps)) {
+    watched.cut_short = true;
+    watched.cut_short_stamps = stamps;
+    return;
+  }
+  // From here on the verdict on these stamps is final. Marking them as seen also keeps a faulty
+  // file from being read and reported again every second; that happens only after its next change.
+  watched.seen = stamps;
+  watched.cut_short = false;
+  if (outcome == Outcome::Complete) {
     replaceSprite(*watched.sprite, std::move(*fresh));
-    watched.seen = stamps;
-    watched.cut_short = false;
     log_manager.writeLog("RM::reloadChangedSprites(): Sprite '%s' reloaded from '%s'.", label.c_str(),
                          watched.file.c_str());
     return;
   }
-  bool cut_short = std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
-    return message == CUT_SHORT || message.find(XP_CUT_SHORT) != std::string::npos;
-  });
-  // The first cut-short read returns with `seen` unchanged, so the next look reads the file again.
-  // If the stamps are still the same then, the failure is reported below; if they moved on, the
-  // wait starts afresh with the new stamps.
-  if (cut_short && !(watched.cut_short && watched.cut_short_stamps == stamps)) {
-    watched.cut_short = true;
-    watched.cut_short_stamps = stamps;
-    return;
-  }
-  // Marks the faulty file as seen, so that it is not read and reported again every second, only
-  // after its next change.
-  watched.seen = stamps;
-  watched.cut_short = false;
   for (const std::string& message : messages)
     log_manager.writeLog("%s", message.c_str());
   log_manager.writeLog("RM::reloadChangedSprites(): Sprite '%s' stays as it was.", label.c_str());
